The owner family tests collect an effect's launches with one pass of the world per logic tick, so a spray that also acted on drawn frames without a due tick would go unnoticed. Let the launch collection run with several drawn frames per tick, and pin down that sprays 21, 493 and 20 keep their launch and sound beats at four frames per tick.

`LaunchesByFrame` calls `Ticks(1)` for each frame it records. The fixture's `Ticks` takes a second parameter, `framesPerTick`, which defaults to 1, so the helper always makes a single pass with one due tick. The client also runs passes with no due tick when it draws faster than the logic rate, and an effect's row is meant to do nothing on those. A spray that counted its beat on every pass would look correct through this helper and still run too fast at 240 drawn frames a second.

I give `LaunchesByFrame` a `framesPerTick` parameter with a default of 1 and hand it to `Ticks`. Calls with two arguments therefore still run `Ticks` with one frame per tick. A second collecting loop inside the new test would also work, but it would have to repeat the handling of ended primitives and reused addresses, which is the delicate part of this helper. Calling `Ticks(n, 4)` directly and counting `m_primList` afterwards would lose the frame of each launch, and the beat is exactly what matters here.

Take effect 493, whose launches belong on every third frame and whose wave belongs on frames 0, 5, 11, 18 and 26. With one pass per tick, a row that acted on every pass gives the same result as a correct one. With four passes per tick, such a row advances `m_frame` by four each time, so the map gets the keys 0, 4, 8 and so on up to 28. That is 8 entries instead of 31, and a wave of frame 5 is heard in the second tick, which `WaveFrames` turns into frame 1. A correct row gives all 31 entries and the listed beats.

There is also a quieter fault, where the frame count stays right but the launch or the sound repeats on the extra passes. For this the test limits each frame to one primitive, and the comparison of wave frames fails on a repeated frame number as well. The helper looks at the list after the drawn frames, so anything they launch is filed under the frame the tick began with. Primitives step once per logic tick too, so a `Shot` read after the extra passes should still hold the values from its first step.

The test should pin down the number of frames run, the launch frames, the wave frames and the limit of one primitive per frame. I compare no random values such as offsets or speeds, because other objects may draw from the same generator during the extra passes. I choose 21, 493 and 20 because each has a launch expected on frame 30 itself, so the effect must still be alive there and the count of 31 is safe. The collection ends at frame 30, and `Remove` clears each effect before the next row.

@@ -59,7 +59,9 @@
 
     /// The primitives each frame of the effect launched, by frame, frames 0 to `last`. A primitive
     /// that ended is forgotten before the next tick, so a new one at its address still counts.
-    Launches LaunchesByFrame(CVelEffect* e, int last) {
+    /// With `framesPerTick` above 1 each tick is followed by drawn frames without a due tick; what
+    /// they launch is filed under the frame of that tick.
+    Launches LaunchesByFrame(CVelEffect* e, int last, int framesPerTick = 1) {
         Launches out;
         std::set<CEffectPrim*> seen;
         // The world is asked first because the effect may have ended in the last tick, and its
@@ -76,7 +78,7 @@
                 if (seen.count(p))
                     alive.insert(p);
             seen = alive;
-            Ticks(1);
+            Ticks(1, framesPerTick);
             // An effect that ends in this tick can no longer give its list, so that frame gets no
             // entry at all. Tests that look at an effect's last frame stop one frame short and
             // tick the rest by hand.
@@ -183,6 +185,33 @@
         const auto by = LaunchesByFrame(e, 30);
         EXPECT_EQ(FramesWithLaunches(by), c.launches) << c.id << (c.minimal ? " minimal" : "");
         EXPECT_EQ(WaveFrames(c.wave), c.heard) << c.id;
+        for (const auto& [f, prims] : by)
+            EXPECT_LE(prims.size(), 1u) << c.id << " at " << f;
+        Remove(e);
+    }
+}
+
+TEST_F(OwnerFamiliesTest, SpraysKeepTheirBeatsAtFourDrawnFramesATick) {
+    // Each of these launches on frame 30 itself, so it is sure to live through all 31 frames.
+    const struct {
+        int id;
+        std::vector<int> launches;
+        const char* wave;
+        std::vector<int> heard;
+    } cases[] = {
+        {21, Multiples(5, 30), "effect\\EF_Detoxication.wav", {0}},
+        {493, Multiples(3, 30), "effect\\assasin_enchantpoison.wav", {0, 5, 11, 18, 26}},
+        {20, Multiples(5, 30), "effect\\EF_PoisonAttack.wav", {0}},
+    };
+    for (const auto& c : cases) {
+        CVelEffect* e = Launch(c.id);
+        const auto by = LaunchesByFrame(e, 30, 4);
+        // An effect that counted drawn frames would skip frames here and leave fewer entries.
+        EXPECT_EQ(by.size(), 31u) << c.id;
+        EXPECT_EQ(FramesWithLaunches(by), c.launches) << c.id;
+        // A wave played again on a drawn frame would show as a repeated frame number.
+        EXPECT_EQ(WaveFrames(c.wave), c.heard) << c.id;
+        // A launch repeated on a drawn frame would be filed beside the first one.
         for (const auto& [f, prims] : by)
             EXPECT_LE(prims.size(), 1u) << c.id << " at " << f;
         Remove(e);
